The tests for cleaning imported text check only sample characters, so a slip at a range boundary could change what lands in a data file and go unseen. Pin the documented result for every two-byte Latin-1 character and every single code below 128.

The present checks on this path are examples. The Clean expectations reach five control codes: 0x01, tab, line feed, carriage return and 0x1A. The nearby Latin expectation covers a lead byte followed by a real pair. Both routines are defined by ranges, though. Utf8ToLatin1 turns C2 80..A0 into a space, keeps the second byte for C2 A1..BF, and adds 0x40 to the second byte after C3. CleanText then blanks codes 1 to 31. A comparison that is off by one at the end of a range could pass these examples and still alter a customer's text.

I prefer loops over the whole ranges to a few more hand-picked literals, because the rules are short enough to state as one condition each, and a loop leaves no boundary to forget. Utf8Of already builds the two-byte sequences, so the inputs need no table. Streaming the code into each expectation identifies the failing character. I put the loops in tests of their own, so the existing examples stay readable and keep every check they make.

For the Latin-1 range, U+00A0 arrives as C2 A0 and must give a space, while U+00A1 arrives as C2 A1 and must give the byte A1. U+00C0 is C3 80 and must give C0, where the lead byte changes. I also want the first character past the range, U+0100: its bytes C4 80 must stay as they are. None of these results changes; the new lines only make a different result fail.

For CleanText, 0x1F must become a space and 0x21 must stay "!". DEL, 0x7F, deserves a comment: CleanText leaves it alone because its rule ends at 31, whereas Utf8ToCp1252 blanks it for typed text. Someone could easily unify the two by mistake. Finally, all 31 control codes in one text must give exactly 31 spaces, which pins that each is replaced in place and that none is dropped or merged. NUL stays out of the loop because it terminates the buffer.

@@ -85,11 +85,31 @@
   EXPECT_EQ(Latin("\xC3\xC3\xA9"), "\xC3\xE9");          // the second lead byte pairs
 }
 
+TEST(TextRoutines, EveryTwoByteLatin1CharacterCollapsesToOneByte) {
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    // U+0080 to U+00A0 are the C1 controls and the no-break space.
+    std::string expected(1, code <= 0xA0 ? ' ' : static_cast<char>(code));
+    EXPECT_EQ(Latin(Utf8Of(code)), expected) << code;
+  }
+  EXPECT_EQ(Latin(Utf8Of(0x100)), "\xC4\x80");  // past Latin-1: left as it is
+}
+
 TEST(TextRoutines, CleanTextBlanksControlCharacters) {
   EXPECT_EQ(Clean("a\r\nb"), "a  b");
   EXPECT_EQ(Clean("\ttab\x1a"), " tab ");
   EXPECT_EQ(Clean("\xE9\x80\xFF"), "\xE9\x80\xFF");  // 128 to 255 stay
   EXPECT_EQ(Clean("\xC3\xA7\x01"), "\xE7 ");
+}
+
+TEST(TextRoutines, CleanTextBlanksEveryCodeBelowTheSpace) {
+  std::string controls;
+  for (unsigned code = 1; code < 0x80; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    // DEL stays here, unlike in Utf8ToCp1252.
+    EXPECT_EQ(Clean(byte), code < 32 ? " " : byte) << code;
+    if (code < 32) controls += byte;
+  }
+  EXPECT_EQ(Clean(controls), std::string(31, ' '));  // one space for each
 }
 
 // Code page 1252 from 0x80 to 0x9F as a user types it; null where the code
